When a counter row's type or edge text is not recognised, or a switching threshold in volts does not fit its byte, the module record silently receives a substitute code. Nobody can tell afterwards why a module counts or switches wrongly. Such cases should leave a message on standard error naming the input and the fallback. Empty counter texts stay quiet, and the returned codes must not change.

CounterModeFromTexts starts with code at 0 and compares the mode text with a chain of string resources. A text that matches none of them falls off the end of the chain, so the result is the same 0 that a recognised mode can also give. The edge has the same weakness: only resource 32817 adds 8, and any other text counts as the opposite edge. Because the comparison uses the texts of the current language, a cell filled in another language would probably end up there too.

SwitchingThresholdCode has a similar blind spot. It multiplies the volts by 4.25, rounds the product and keeps the low 8 bits. For 61 V the product is 259.25, whole becomes 259 and the function returns 3, which is a very low threshold instead of a very high one. A non-finite product returns 0. The caller passes the byte straight to SetRangeCode, so the typed value is lost at that point.

I report inside these two functions because the rejected text and the unfolded number exist together with the fallback only here. Clamping the threshold or returning an error would be more visible, but either would change codes that records rely on, and the folding is deliberate according to its comment. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only the cstdio header. In a windowed program stderr may have to be redirected before anyone can read it, and I accept that limit.

The messages have to stay rare enough to be useful. A cell without text reads as an empty string, so an empty mode or edge prints nothing. For the edge I also compare with 32816, the "H -> L" text, because it is a valid choice that must not be reported. The threshold check looks at whole after rounding: 60 V gives exactly 255 and stays quiet, while 60.2 V gives 255.85, rounds to 256, returns 0 and is reported. A product of -0.85 truncates to zero and also stays quiet. I print whole with %g, so a huge input does not produce hundreds of digits.

With the mode "Beliebig" and the edge "L -> H", the function returns 8 today without a trace. It will still return 8, and stderr will say that the counter type "Beliebig" is unknown and mode 0 is used. For 61 V the result stays 3, and the message names 61 V, the scaled 259 and code 3. A test should capture stderr and pin down these two cases together with their unchanged return values. It should also check that 60 V, empty counter texts and "H -> L" combined with a known mode print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/ExtCounterParams.h"
 #include "model/MixModuleTransfer.h"
@@ -159,10 +160,16 @@
         code = 2;
     else if (EqualsStringResource(mode, 32819))
         code = 3;
+    else if (!mode.empty()) // a cell without text is no mistake worth a message
+        std::fprintf(stderr, "Counter type \"%.*s\" is unknown; mode 0 is used\n", static_cast<int>(mode.size()),
+                     mode.data());
     // The mode codes are all below 8, so adding 8 sets bit 3 without disturbing them: mode 6 with
     // this edge gives 14.
     if (EqualsStringResource(edge, 32817))
         code = static_cast<uint8_t>(code + 8);
+    else if (!edge.empty() && !EqualsStringResource(edge, 32816)) // 32816 is "H -> L", bit 3 clear
+        std::fprintf(stderr, "Counter edge \"%.*s\" is unknown; the falling edge is used\n",
+                     static_cast<int>(edge.size()), edge.data());
     return code;
 }
 
@@ -171,8 +178,10 @@
     // For 2.5 V the product is 10.625; the dropped 0.625 rounds it up to 11. A negative product is
     // only truncated, because its fraction is negative too.
     const double scaled = volts * 4.25;
-    if (!std::isfinite(scaled))
+    if (!std::isfinite(scaled)) {
+        std::fprintf(stderr, "Switching threshold %g V has no finite code; code 0 is used\n", volts);
         return 0;
+    }
     double whole = std::trunc(scaled);
     if (scaled - whole >= 0.5)
         whole += 1.0;
@@ -180,7 +189,12 @@
     // out-of-range values wrap instead of being undefined.
     const double folded = std::fmod(whole, 256.0);
     // 61 V scales to 259.25 and is stored as 3; -10 is stored as 246.
-    return static_cast<uint8_t>(static_cast<int64_t>(folded) & 0xFF);
+    const uint8_t code = static_cast<uint8_t>(static_cast<int64_t>(folded) & 0xFF);
+    // The caller gets the byte alone and cannot tell a wrapped code from a typed one.
+    if (whole < 0.0 || whole > 255.0)
+        std::fprintf(stderr, "Switching threshold %g V scales to %g, outside 0 to 255; code %u is used\n", volts,
+                     whole, static_cast<unsigned>(code));
+    return code;
 }
 
 int32_t TransferChannelCount(std::string_view designation)
